A refused resolution change can cost the host its region of interest. put_eSize clears the region before it asks the stream to change the preview index. If the stream then refuses, for instance because a Start has come in between, the old resolution stays but the region is gone, and the host only sees the error code. After a refused change, the region should be in force again, just as if put_Roi had set it. The region rules now sit inline in put_Roi and should be reworked so that both calls share them, with put_Roi and get_Roi answering as they do today.

The fault is in the order of steps in put_eSize. It checks stream_.busy(), takes geometryLock_, returns early if the index is already the current one, then calls device_->ResetRoi() and finally returns whatever stream_.put_PreviewIndex(index) answers. The reset is unconditional, while the index change that justifies it can still fail. On a failure the caller gets an error code and reasonably assumes that nothing has changed, yet the region has been discarded.

The failure is reachable because busy() is read before the lock is taken, and geometryLock_ guards geometry rather than the started flag. Another thread can call Start after the busy() check. The stream core changes the preview index only while stopped and without stream threads, so put_PreviewIndex then refuses. The camera now streams at the old resolution with the whole frame instead of the region the host chose, which affects both the image size and probably the frame rate.

A concrete case: the preview resolution is 2592 by 1944 and the host has called put_Roi(64, 32, 640, 480). The device holds the rectangle {64, 32, 704, 512}. The host calls put_eSize(1) while another thread starts the stream, and the index change is refused. Under the present lines the rectangle is all-zero afterwards, so get_Roi falls back to the full size and reports 0, 0, 2592, 1944. With the new lines it reports 64, 32, 640, 480, and put_eSize still returns the same refusal.

The shortest fix would be to swap the two calls and reset the region only after put_PreviewIndex succeeds. I reject that because it opens a different gap: between the two calls the new index would be in force with a rectangle measured in the old resolution. A Start at that moment could pick up a region that lies partly outside a smaller frame. Clearing first is the safer order, so I keep it, remember the rectangle beforehand and put it back when the stream refuses.

StreamCore::SetWhileStopped also looks tempting, since it makes a check and a change one step against Start. Running both the reset and put_PreviewIndex inside it would close the race entirely. However, put_PreviewIndex may well take the same control lock itself, and nesting the two would need checking in the stream core first. Restoring the region depends only on calls that put_Roi and get_Roi already make, so it is the smaller risk.

Putting the region back takes more than writing the rectangle to the device. When put_DeviceRoi reports a change, put_Roi also calls OnRoiChanged, gives the engine the area's size through DfcSetSize, releases the geometry lock and, in trigger mode with a started stream, waits for the read thread to take the region. The refusal I care about happens precisely when a stream has just started, so the restored region needs all of those steps. Copying them into put_eSize would leave two sequences that must stay in agreement.

I therefore move that sequence into PutRegion, a function in the anonymous namespace that both setters call. It cannot be a new private member, because the class declaration lives in a header that I want to leave alone. It does not need to be one: StreamingCamera already exposes device(), settings() and stream() publicly, and those three reach every object involved. It receives the caller's std::unique_lock so that it can release the lock before waiting, which means put_eSize has to hold a unique_lock instead of a lock_guard.

The rest of put_Roi mixes two questions: whether the host's numbers describe a readable region, and which rectangle the device should store. RegionRect answers both. It returns false for a bad region and otherwise fills in the rectangle, leaving it all-zero for the whole frame. The dark-field size no longer needs its own pair of variables, because RegionArea derives the area from the rectangle and the resolution row. get_Roi uses the same function for its fallback, so the meaning of an all-zero rectangle is written down once.

The checks must keep their exact results. Odd coordinates or sizes are refused first, then four zeros are accepted as the whole frame, then a side below 16 is refused, and then anything outside the frame. I keep the individual comparisons ahead of the sums, so x + width and y + height cannot wrap for huge unsigned arguments. Each of these refusals returned E_INVALIDARG before, and put_Roi maps the single false result to that same code.

The second way to name the whole frame deserves a check too. At 2592 by 1944, put_Roi(0, 0, 2592, 1944) passes every test and leaves the rectangle all-zero, both today and with RegionRect. Today areaWidth and areaHeight stay at 2592 and 1944 for that call. With the new lines, RegionArea turns the all-zero rectangle into {0, 0, 2592, 1944}, so the engine receives the same size. For the 640 by 480 region, right minus left and bottom minus top give 640 and 480 again.

If no region was set before the refused change, the saved rectangle is all-zero and so is the device's after ResetRoi. put_DeviceRoi then most likely reports no change, as it does when put_Roi repeats a region, and PutRegion returns without touching the engine or waiting. The early return for an unchanged index stays ahead of all this. A successful change behaves as it does now: the region is dropped, because it belongs to the resolution it was set in.

Locking in put_Roi is unchanged: the device, the engine size and OnRoiChanged are handled under geometryLock_, and the wait happens after the lock is released. In put_eSize the new wait comes only on the refused path, and only in trigger mode with a started stream. When PutRegion returns early the lock is still held, and the caller's unique_lock releases it on return. A get_Roi from another thread can still see the whole frame for the short time between the reset and the restoration, since get_Roi does not take the lock.

A test for the refusal should make it deterministic rather than race two threads. A device double whose ResetRoi starts the stream would place the Start exactly between the busy() check and the index change, provided that Start does not itself need geometryLock_, which has to be checked. The test should then expect a failing result from put_eSize, an unchanged get_eSize, and get_Roi returning the original four numbers. A trigger-mode variant should confirm that the next frame carries the region.

Tests for put_Roi should pin down the boundaries that the rework touches: a side of 16 accepted and 14 refused, a region ending exactly at the frame's edge accepted and one ending two pixels beyond it refused, and an odd x refused. Four zeros and the explicit full size should both read back as the full frame. A successful put_eSize should still drop the region, so that the restoration is shown to run only after a refusal.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int kMinRoiSide = 16;
+
+// The area a device rectangle stands for at a resolution: an all-zero one is the whole frame.
+RECT RegionArea(const RECT &roi, const ResolutionRow &row)
+{
+    return IsEmptyRect(roi) ? RECT{0, 0, row.width, row.height} : roi;
+}
+
+// The device rectangle of the host's region at a resolution, all-zero for the whole frame
+// whether the host gives four zeros or the full size; false where no such region can be read.
+bool RegionRect(const ResolutionRow &row, unsigned x, unsigned y, unsigned width, unsigned height, RECT *roi)
+{
+    *roi = RECT{};
+    // Even coordinates keep the Bayer phase of the region's origin, and a 4:2:2 frame's pixel
+    // pairs, which share their chroma samples, whole.
+    if ((x | y) % 2 != 0 || (width | height) % 2 != 0)
+        return false;
+    if (x == 0 && y == 0 && width == 0 && height == 0)
+        return true;
+    if (width < kMinRoiSide || height < kMinRoiSide)
+        return false;
+    const unsigned fullWidth = static_cast<unsigned>(row.width);
+    const unsigned fullHeight = static_cast<unsigned>(row.height);
+    // Each term is below the full size before the sums are formed: they cannot wrap.
+    if (x >= fullWidth || y >= fullHeight || width > fullWidth || height > fullHeight ||
+        x + width > fullWidth || y + height > fullHeight)
+        return false;
+    if (x != 0 || y != 0 || width != fullWidth || height != fullHeight)
+        *roi = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
+                static_cast<int32_t>(y + height)};
+    return true;
+}
 
 // The sensor reads another size than the resolution's: no raw frame or window of the
 // resolution's size exists.
@@ -19,6 +50,24 @@
     return static_cast<int32_t>(read.width) != row.width || static_cast<int32_t>(read.height) != row.height;
 }
 
+// Gives the device a region of the resolution in force, and the engine and the read thread what
+// follows from a change. Called with the geometry lock held; released before the wait.
+void PutRegion(StreamingCamera &camera, const ResolutionRow &row, RECT roi, std::unique_lock<std::mutex> &geometry)
+{
+    StreamDevice &device = camera.device();
+    if (!device.put_DeviceRoi(&roi))
+        return;
+    device.OnRoiChanged();
+    const RECT area = RegionArea(roi, row);
+    camera.settings().Engine().Call(ImgEngine_DfcSetSize, ImgEngine16_DfcSetSize,
+                                    static_cast<int>(area.right - area.left),
+                                    static_cast<int>(area.bottom - area.top));
+    // The hand-over below may wait for the read thread.
+    geometry.unlock();
+    if (device.TriggerMode() != 0 && camera.stream().started())
+        camera.stream().WaitRoiTaken();
+}
+
 }  // namespace
 
 // --- Resolution -------------------------------------------------------------------------------
@@ -61,12 +110,19 @@
         return E_INVALIDARG;
     if (stream_.busy())
         return E_UNEXPECTED;
-    std::lock_guard<std::mutex> geometry(geometryLock_);
-    if (index == stream_.previewIndex())
+    std::unique_lock<std::mutex> geometry(geometryLock_);
+    const unsigned preview = stream_.previewIndex();
+    if (index == preview)
         return S_OK;
-    // A region belongs to the resolution it was set in.
+    // A region belongs to the resolution it was set in: it goes before the index changes, so
+    // that no start meets it at the new one, and comes back where the stream refuses the change
+    // (a start since the check above).
+    const RECT roi = device_->get_DeviceRoi();
     device_->ResetRoi();
-    return stream_.put_PreviewIndex(index);
+    const HRESULT hr = stream_.put_PreviewIndex(index);
+    if (hr != S_OK)
+        PutRegion(*this, tables_.resolutions[preview], roi, geometry);
+    return hr;
 }
 
 HRESULT StreamingCamera::get_eSize(unsigned *index)
@@ -167,39 +223,11 @@
     const unsigned preview = stream_.previewIndex();
     if (ReadSizeDiffers(tables_, preview))
         return E_NOTIMPL;
-    // Even coordinates keep the Bayer phase of the region's origin, and a 4:2:2 frame's pixel
-    // pairs, which share their chroma samples, whole.
-    if ((x | y) % 2 != 0 || (width | height) % 2 != 0)
-        return E_INVALIDARG;
-    const unsigned fullWidth = static_cast<unsigned>(tables_.resolutions[preview].width);
-    const unsigned fullHeight = static_cast<unsigned>(tables_.resolutions[preview].height);
+    const ResolutionRow &row = tables_.resolutions[preview];
     RECT roi{};
-    unsigned areaWidth = fullWidth, areaHeight = fullHeight;
-    if (x != 0 || y != 0 || width != 0 || height != 0) {
-        if (width < kMinRoiSide || height < kMinRoiSide)
-            return E_INVALIDARG;
-        // Each term is below the full size before the sums are formed: they cannot wrap.
-        if (x >= fullWidth || y >= fullHeight || width > fullWidth || height > fullHeight ||
-            x + width > fullWidth || y + height > fullHeight)
-            return E_INVALIDARG;
-        if (x != 0 || y != 0 || width != fullWidth || height != fullHeight) {
-            roi = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
-                   static_cast<int32_t>(y + height)};
-            areaWidth = width;
-            areaHeight = height;
-        }
-    }
-    if (!device_->put_DeviceRoi(&roi))
-        return S_OK;
-    device_->OnRoiChanged();
-    {
-        settings().Engine().Call(ImgEngine_DfcSetSize, ImgEngine16_DfcSetSize, static_cast<int>(areaWidth),
-                                 static_cast<int>(areaHeight));
-    }
-    // The hand-over below may wait for the read thread.
-    geometry.unlock();
-    if (device_->TriggerMode() != 0 && started())
-        stream_.WaitRoiTaken();
+    if (!RegionRect(row, x, y, width, height, &roi))
+        return E_INVALIDARG;
+    PutRegion(*this, row, roi, geometry);
     return S_OK;
 }
 
@@ -210,9 +238,7 @@
         return E_NOTIMPL;
     if (x == nullptr && y == nullptr && width == nullptr && height == nullptr)
         return E_POINTER;
-    RECT roi = device_->get_DeviceRoi();
-    if (IsEmptyRect(roi))
-        roi = {0, 0, tables_.resolutions[preview].width, tables_.resolutions[preview].height};
+    const RECT roi = RegionArea(device_->get_DeviceRoi(), tables_.resolutions[preview]);
     if (x != nullptr)
         *x = static_cast<unsigned>(roi.left);
     if (y != nullptr)
